The frame layout tests say little about input that must be refused. Accepted values are sampled for a few commands only, so a limit of most other commands could shift by one and the tests would still pass. The comment that a state reply with a squelch time of 0 fails its range is not backed by a check. Please pin the limits of every command, including the commands that take any value. Also cover more codes and letters that belong to no command, and what reply fields can carry. No existing check should be lost.

The test file promises in its header comment to pin "samples of the accepted values", and that is an honest description. The lines around SquelchTime ask about Cmd26 at 99, Cmd28 at 0, SquelchTime at 0 and Cmd37 at INT64_MIN, and then the hull of Cmd26 is compared with 0 and 11000. Those are good individual probes, but they leave most commands without a statement of where their valid input ends.

That matters because the accepted set decides whether a value goes to a receiver or is answered as out of range. If a limit moves by one, the layout checks on letter, width and end mark do not notice, since none of them depends on the range. A wrong limit is therefore the kind of mistake that this file should catch and currently does not.

I want the expected limits written out by hand, in the same spirit as the layout list. The alternative is to loop over the program's own ranges and check their ends, but that would compare the table with itself: if someone changed BandLF from 0 to 2 into 0 to 3, the loop would follow along and pass. A separate list, kAccepted, makes such a change fail until somebody confirms it.

I also considered adding the ranges to the existing Layout rows. Six commands have no checked range at all, and two have more than one range besides the three of RegimDemod, so the rows would become uneven and hard to read. A second table with a code, its ranges and a step stays compact, and the layout rows keep their shape.

For each range I try both ends, which must be accepted, and one step past each end, which must be rejected. The step matters for AttHF, which takes multiples of 3 from 0 to 45. Trying 46 would prove little, because 46 is not a multiple of 3 and would be refused even if the upper limit were missing. Trying 48 and -3 leaves only the range to reject the value. I compare the step itself as well, so that a change from 3 to another multiple is noticed.

The accepts function takes a 64-bit value, while the ranges are 32-bit. That suggests one more invalid input: a value whose low 32 bits equal an accepted one. Adding step shifted left by 32 to the lower end gives exactly that. For SquelchTime it is 4294967296, which must be refused although its low half is 0. If someone later narrowed the argument before comparing, this case would catch it. For AttHF the addition is three times that number, so it remains a multiple of 3 and again only the range can reject it.

A worked example is Cmd26, whose ranges are 0 alone and 100 to 11000. Today the lines before the SquelchTime check ask only whether 99 is refused, and the hull comparison afterwards asks for 0 and 11000. With the new test, 0, 100 and 11000 must be accepted, while -1, 1, 99 and 11001 must be rejected. The gap between the two ranges is then pinned from both sides.

There is a second property worth checking in the same loop. A command frame keeps only the lowest digits of a number that is too wide for its field, so an accepted value that did not fit would be sent as a different value without any complaint. ReplyField already knows which values a given number of digits and an optional sign can carry, so I build one from the command field's width and sign and ask it about both ends of each range. For BeatTone that confirms that -3000 fits four digits with a sign.

The hull check generalises the one that exists for Cmd26. For each checked command, the hull must run from the first range's lower end to the last range's upper end. For RegimDemod that is 0 to 99, even though 94 lies inside it and is not accepted.

The commands without a check need their own statement, otherwise they would simply be absent from the list. The four record commands, StopScanning and Cmd37 take any value, so I try INT64_MIN, 0 and INT64_MAX and require that there is no hull. Comparing the combined size of the two lists with the size of the command table means that a new command cannot be added without somebody deciding which list it belongs to.

The comment on SquelchTime says that a state reply that reports 0 fails its range of 1 to 50, but the line below it checks only that the command accepts 0. I add the missing half: the range of state field 18 must not contain 0. With the value 0, the command side answers true and the state side answers false, and both halves of the comment now stand on a check. This asymmetry is deliberate in the program, so it is also the detail that a well-meaning cleanup would most likely remove.

The lookups deserve the same attention. The present list of codes without a frame is -1, 0, 1, 34, 38, 137 and 138. I add the two extremes of int32_t, the neighbours 136 and 139, and 258, which has Frequency's 2 in its low byte. For letters, only 'A' is tried today. I add a zero byte, the two frame marks, a digit, 0xFF, and the lower-case 'l' and 'y', whose upper-case forms are commands. Several letters are used in both cases, so a lookup that ignored case would be a real error.

On the reply side, the existing test covers offsets and lengths but not what a field can carry. The level field has a sign and three digits, so -999 and 999 fit, and -1000 and 1000 do not. The distortion field has no sign, so -1 must not fit. The frequency field ends at 99999999. I then require that both ends of every range in the state and stop-scan replies fit their fields, because a range wider than its digits would permit a value that no receiver could report.

Everything here is test code, and each expectation follows from the program as it stands, so nothing that callers get changes. The existing samples stay, because they explain particular cases that a table does not. I include the range header directly because the tests now use kStateFields and ValueRange, and cstdint because they use the integer limits. The header comment has to change as well, since the accepted values are no longer merely sampled.

@@ -1,14 +1,16 @@
 /*
  * Checks the command frame table against a list written out by hand: each command's code, letter,
  * field widths, parameter kind, matching state field and end-mark position. Further tests pin the
- * order in which record commands send their values, samples of the accepted values, and the reply
- * frames' field offsets and lengths.
+ * order in which record commands send their values, the accepted values of each command with the
+ * nearest rejected ones, and the reply frames' field offsets, lengths and largest values.
  */
 #include "common/command_frames.h"
+#include "common/receiver_ranges.h"
 #include "common/reply_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     {37, '!', "1", CommandParam::Value, -1},
 };
 
+// The values one command accepts: closed ranges in ascending order with rejected values between
+// them, and of those ranges only the multiples of step.
+struct Accepted {
+    int32_t code;
+    std::vector<plrm1::ValueRange> ranges;
+    int32_t step = 1;
+};
+
+// Every command whose value is checked; those without a value send the fixed 0.
+const std::vector<Accepted> kAccepted{
+    {2, {{1000000, 30000000}}},   {3, {{0, 40}, {90, 93}, {99, 99}}},
+    {4, {{-3000, 3000}}},         {5, {{0, 9999}}},
+    {6, {{0, 9999}}},             {7, {{32, 12000}}},
+    {8, {{0, 2}}},                {9, {{0, 1}}},
+    {10, {{-20, 20}}},            {11, {{0, 6}}},
+    {12, {{0, 45}}, 3},           {13, {{0, 139}}},
+    {14, {{0, 40}}},              {15, {{0, 3}}},
+    {16, {{0, 6}}},               {17, {{0, 0}}},
+    {18, {{0, 0}}},               {19, {{0, 4000}}},
+    {20, {{10, 5000}}},           {21, {{0, 1}}},
+    {22, {{-9, 99}}},             {23, {{0, 50}}},
+    {24, {{0, 2}}},               {25, {{0, 0}}},
+    {26, {{0, 0}, {100, 11000}}}, {27, {{0, 5500}}},
+    {28, {{0, 0}, {100, 4000}}},  {33, {{0, 1}}},
+    {36, {{0, 3}}},
+};
+
 // Equal sizes mean the table holds no command beyond this list; each letter must look up the same
 // layout, so no two commands share a letter.
 TEST(CommandFrames, EveryCommandHasItsLetterFieldsAndEndMark) {
@@ -73,11 +102,17 @@
     }
     // Codes with no frame: values outside the enum, and RpuUninit, RpuInit, RpuOnOff,
     // SetWantedMask and GetMasks.
-    for (const int32_t code : {-1, 0, 1, 34, 38, 137, 138}) {
+    // 258 has Frequency's 2 in its low byte.
+    for (const int32_t code :
+         {INT32_MIN, -1, 0, 1, 34, 38, 136, 137, 138, 139, 258, INT32_MAX}) {
         EXPECT_EQ(plrm1::findCommandFrame(code), nullptr) << code;
     }
     // 'A' is the stop-scan reply's letter and no command's.
     EXPECT_EQ(plrm1::findCommandFrameByLetter('A'), nullptr);
+    // Neither are the frame marks, and case counts: 'L' and 'Y' are commands, 'l' and 'y' are not.
+    for (const char letter : {'\0', '\x02', '\x03', '0', 'l', 'y', '\xFF'}) {
+        EXPECT_EQ(plrm1::findCommandFrameByLetter(letter), nullptr) << static_cast<int>(letter);
+    }
 }
 
 TEST(CommandFrames, RecordsAreSentInFrameOrder) {
@@ -116,6 +151,7 @@
     EXPECT_TRUE(accepts(RpuCommand::Cmd28, 0));
     // SquelchTime takes 0 here, while a state reply that reports 0 fails its range of 1 to 50.
     EXPECT_TRUE(accepts(RpuCommand::SquelchTime, 0));
+    EXPECT_FALSE(plrm1::kStateFields[18].range.contains(0));
     // Cmd37 takes even INT64_MIN, and its accepted set has no hull.
     EXPECT_TRUE(accepts(RpuCommand::Cmd37, INT64_MIN));
     EXPECT_FALSE(plrm1::findCommandFrame(RpuCommand::Cmd37)->accepted.hull());
@@ -123,6 +159,50 @@
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->min, 0);
     EXPECT_EQ(hull->max, 11000);
+}
+
+// Each range is tried at both ends and one step past them: AttHF's 48 is still a multiple of 3, so
+// only the range can reject it.
+TEST(CommandFrames, EveryCommandRejectsTheValuesNextToItsAcceptedOnes) {
+    for (const Accepted& expected : kAccepted) {
+        const plrm1::CommandFrameLayout* layout = plrm1::findCommandFrame(expected.code);
+        ASSERT_NE(layout, nullptr) << expected.code;
+        const plrm1::AcceptedValues& accepted = layout->accepted;
+        const int64_t step = expected.step;
+        EXPECT_EQ(accepted.multipleOf, step) << expected.code;
+        // The frame drops digits that do not fit, so the field must hold every accepted value.
+        const plrm1::ReplyField digits{layout->fields[0].width, layout->fields[0].isSigned};
+        for (const plrm1::ValueRange& range : expected.ranges) {
+            for (const int64_t v : {int64_t{range.min}, int64_t{range.max}}) {
+                EXPECT_TRUE(accepted.accepts(v)) << expected.code << ' ' << v;
+                EXPECT_TRUE(digits.holds(v)) << expected.code << ' ' << v;
+            }
+            // The last value equals the lower end in its low 32 bits.
+            for (const int64_t v : {range.min - step, range.max + step, range.min + (step << 32)}) {
+                EXPECT_FALSE(accepted.accepts(v)) << expected.code << ' ' << v;
+            }
+        }
+        const auto hull = accepted.hull();
+        ASSERT_TRUE(hull) << expected.code;
+        EXPECT_EQ(hull->min, expected.ranges.front().min) << expected.code;
+        EXPECT_EQ(hull->max, expected.ranges.back().max) << expected.code;
+    }
+}
+
+// The commands missing from kAccepted take any value; the sizes show that no command is left out.
+TEST(CommandFrames, UncheckedCommandsTakeEveryValue) {
+    const std::vector<int32_t> unchecked{RpuCommand::AddScanChannel, RpuCommand::AddScanRange,
+                                         RpuCommand::StartScanning,  RpuCommand::StopScanning,
+                                         RpuCommand::DecodParams,    RpuCommand::Cmd37};
+    ASSERT_EQ(kAccepted.size() + unchecked.size(), plrm1::kCommandFrames.size());
+    for (const int32_t code : unchecked) {
+        const plrm1::CommandFrameLayout* layout = plrm1::findCommandFrame(code);
+        ASSERT_NE(layout, nullptr) << code;
+        for (const int64_t v : std::vector<int64_t>{INT64_MIN, 0, INT64_MAX}) {
+            EXPECT_TRUE(layout->accepted.accepts(v)) << code << ' ' << v;
+        }
+        EXPECT_FALSE(layout->accepted.hull()) << code;
+    }
 }
 
 // The offsets follow from the widths: BeatTone's sign at 12 and four digits end at 16, so Stlg
@@ -146,4 +226,25 @@
     EXPECT_EQ(plrm1::kDistortionReplyLength, 3u);
 }
 
+// A field without a sign holds nothing below 0; a signed one reaches as far down as up.
+TEST(ReplyFrames, FieldsHoldOnlyWhatTheirDigitsCanCarry) {
+    EXPECT_TRUE(plrm1::kLevelReplyField.holds(-999));
+    EXPECT_TRUE(plrm1::kLevelReplyField.holds(999));
+    EXPECT_FALSE(plrm1::kLevelReplyField.holds(-1000));
+    EXPECT_FALSE(plrm1::kLevelReplyField.holds(1000));
+    EXPECT_TRUE(plrm1::kDistortionReplyField.holds(0));
+    EXPECT_FALSE(plrm1::kDistortionReplyField.holds(-1));
+    EXPECT_TRUE(plrm1::kFrequencyReplyField.holds(99999999));
+    EXPECT_FALSE(plrm1::kFrequencyReplyField.holds(100000000));
+    // Whatever a range lets through must fit the field that reports it.
+    for (size_t i = 0; i < plrm1::kStateReplyFields.size(); ++i) {
+        EXPECT_TRUE(plrm1::kStateReplyFields[i].holds(plrm1::kStateFields[i].range.min)) << i;
+        EXPECT_TRUE(plrm1::kStateReplyFields[i].holds(plrm1::kStateFields[i].range.max)) << i;
+    }
+    for (size_t i = 0; i < plrm1::kStopScanReplyFields.size(); ++i) {
+        EXPECT_TRUE(plrm1::kStopScanReplyFields[i].holds(plrm1::kStopScanFields[i].range.min)) << i;
+        EXPECT_TRUE(plrm1::kStopScanReplyFields[i].holds(plrm1::kStopScanFields[i].range.max)) << i;
+    }
+}
+
 } // namespace
